RectTransform fails silently in ways that are hard to trace from the screen. Moving an element to a canvas point does nothing when its parent is scaled to 0 or when it is the canvas's own rect, and a point that is not finite ruins its anchoredPosition. A rect with a negative or NaN size can never be hit, so a button just looks dead. Please report these cases on stderr, naming the element and the value involved. Callers may repeat these calls every frame, so the output must stay limited. Positions and hit results must not change.

MoveOnCanvas has no way to tell anyone that a move did not work. It takes the pivot's present place on the canvas, subtracts it from the requested point, and sends the gap through the inverse of the outer matrix into anchoredPosition. It returns nothing, so whoever asked for the move sees an element in the wrong place with no hint why. ContainsScreenPoint has a similar gap: a plain false covers both a miss and a rect that no point can ever hit.

The first failing case is a flattened parent. Affine2::Inverse returns a matrix of zeros when the determinant is 0, so the gap is multiplied away. Take a parent scaled to 0 in x and 1 in y, and a request for canvas point (300, 200). Today the offset comes out as (0, 0), so anchoredPosition keeps its value and the element stays where it is, even along y. With the new lines the arithmetic and the result are the same, but stderr gets one line with the element's path, the text about a parent scaled to 0, and (300, 200).

The second case is the canvas's own rect. LayoutWithin returns early for that object, and its fields do not move it. On a 1280 by 720 canvas with pivot 0.5 its pivot stays at (640, 360), so a request for (100, 100) leaves a gap of (-540, -260) on every call. The outer matrix is probably the identity there, in which case anchoredPosition gathers another (-540, -260) each time while nothing moves on screen. I report this and extend the comment in LayoutWithin, so that a reader of that branch knows where the mistake is flagged.

The third case lasts longer than the call that causes it. If canvasPoint holds a NaN or an infinity, the addition makes anchoredPosition non-finite. The next move starts from a pivot computed from that field, so even a good point cannot bring the element back. The label layout passes PlaceOnCanvas a world point projected through a camera, and that is the sort of input where a bad value can slip in. I test finiteness first, because a zero inverse multiplied by NaN still gives NaN, and the flattened-parent message would then hide the worse problem.

For hit tests the problem is a rect turned inside out. With pivot 0.5 and size (-20, 40) the local rect has min (10, -20) and max (-10, 20). Rect::Contains then wants x to be at least 10 and at most -10, so it rejects every point. The answer stays false, but the new lines also report the size (-20, 40). I write the condition as a negated pair of >= comparisons because a NaN size fails those too, and such a rect cannot be hit either.

I leave some silent results alone on purpose. A matrix with determinant 0 in ContainsScreenPoint or ScreenToLocalPoint is an ordinary way to hide an element, and the comments there already describe that answer. Likewise, the two messages about an element that stays put appear only when the requested point differs from the present pivot. Asking for the place it already has is satisfied, even under a flattened parent.

Frequency matters more than wording here. Moves of labels and pointers probably run every frame, and pointer tests can repeat just as often, so an unguarded fprintf would bury everything else. WarnOnce therefore remembers the element and the text it has printed. It keeps the handle id beside the address, because a new element may be created where a freed one used to be. The table holds 32 entries and is never extended, so remembering a warning allocates nothing. Building the path may allocate, but only when a line is actually printed.

A fixed table means later problems can go unreported, so after the 32nd warning one further line says that no more will follow. I considered a growing set, but it buys little: someone with 32 distinct warnings already has plenty to fix. I also considered asserting or refusing the move. Either would change what callers get today, whereas this is meant only to explain it. The table has no lock, which assumes that layout runs on one thread. That is probably so, but it still has to be checked.

The determinant test would now be needed in a third place, so I give it the name IsFlat and use it in MoveOnCanvas, ScreenToLocalPoint and ContainsScreenPoint. The expression is the one already used in the last two, so their answers do not shift. The standard headers for the array, finiteness checks and output are named directly.

A test should capture stderr and pin down one line for a repeated move under a parent scaled to 0, with anchoredPosition unchanged. It should do the same for a hit test on a rect of size (-20, 40), which must still return false. A normal move and a normal miss should print nothing. Since the table lives as long as the process, such a test needs fresh elements and cannot count on more than 32 warnings in one run.

@@ -5,8 +5,17 @@
  * the canvas. The screen getters multiply the canvas's scale factor in at the end. No layout is
  * stored, so each getter call repeats the walk; code that needs several values should take them
  * from one Layout.
+ *
+ * Moves that cannot land and hit tests that no point can pass are reported on stderr through
+ * WarnOnce; the results stay what the arithmetic gives.
  */
 #include "platform/ui/RectTransform.h"
+
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string_view>
 
 #include "platform/core/Fields.h"
 #include "platform/core/SceneObject.h"
@@ -35,6 +44,31 @@
 // (-50, 0) to (50, 40).
 Rect AroundPivot(Vec2 pivot, Vec2 size) { return {-Scale(pivot, size), Scale(Vec2{1, 1} - pivot, size)}; }
 
+// True for a matrix that squeezes the plane to a line or a point; its Inverse() is all zeros.
+bool IsFlat(const Affine2& m) { return m.a * m.d - m.b * m.c == 0; }
+
+// Prints the element's path, `what` and the value behind it, once for each element and text, since
+// the callers may repeat the same call every frame. `what` must be a string literal. The table is
+// fixed, so remembering a warning allocates nothing and a run prints a limited number of them.
+void WarnOnce(const RectTransform& element, const char* what, Vec2 value) {
+    struct Warning {
+        const RectTransform* element = nullptr;
+        HandleId id;  // tells a new element from a freed one at the same address
+        std::string_view what;
+    };
+    static std::array<Warning, 32> given;
+    static std::size_t count = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Warning& w = given[i];
+        if (w.element == &element && w.id == element.handleId() && w.what == what) return;
+    }
+    if (count == given.size()) return;
+    given[count++] = {&element, element.handleId(), what};
+    std::fprintf(stderr, "RectTransform \"%s\" %s (%g, %g)\n", element.gameObject().Path().c_str(), what,
+                 static_cast<double>(value.x), static_cast<double>(value.y));
+    if (count == given.size()) std::fputs("RectTransform: further warnings are dropped\n", stderr);
+}
+
 Vec2 CanvasSizeOf(const Canvas* canvas) {
     if (canvas) return canvas->Size();
     return {static_cast<float>(Camera::KDefaultScreenWidth), static_cast<float>(Camera::KDefaultScreenHeight)};
@@ -77,6 +111,7 @@
     // (640, 360) and the local rect starts at (-640, -360), so on the canvas it starts at (0, 0).
     if (&self == frame.canvasObject) {
         // The canvas's own rect is the canvas: its fields and its transform do not move it.
+        // MoveOnCanvas warns when someone tries.
         return {Affine2::FromPlacement(Scale(pivot, frame.size), 0, {1, 1}), AroundPivot(pivot, frame.size), true};
     }
     const Rect& parentRect = outer.local;
@@ -167,6 +202,17 @@
 
 void RectTransform::MoveOnCanvas(const Frame& frame, const Layout& outer, Vec2 canvasPoint) {
     const Vec2 pivotOnCanvas = LayoutWithin(frame, outer).toCanvas.Apply({0, 0});
+    // Only reported: the sum below runs in every case. A point that is not finite comes first, as
+    // it spoils anchoredPosition for all later moves, under a flat parent too.
+    if (!std::isfinite(canvasPoint.x) || !std::isfinite(canvasPoint.y)) {
+        WarnOnce(*this, "loses its anchoredPosition: asked to move to", canvasPoint);
+    } else if (canvasPoint != pivotOnCanvas) {
+        if (&gameObject() == frame.canvasObject) {
+            WarnOnce(*this, "is the canvas's own rect and stays put: asked to move to", canvasPoint);
+        } else if (IsFlat(outer.toCanvas)) {
+            WarnOnce(*this, "stays put under a parent scaled to 0: asked to move to", canvasPoint);
+        }
+    }
     // The gap is an offset and not a point, so the parent's turn and scale are undone but not its
     // position: under a parent scaled by 2, a move of 10 canvas units adds 5.
     anchoredPosition += outer.toCanvas.Inverse().ApplyVector(canvasPoint - pivotOnCanvas);
@@ -202,7 +248,7 @@
     const Affine2 toScreen = ScreenMatrix();
     // A scale of 0 on either axis, here or in a parent, makes the determinant 0, and such a matrix
     // has no inverse.
-    if (toScreen.a * toScreen.d - toScreen.b * toScreen.c == 0) return std::nullopt;
+    if (IsFlat(toScreen)) return std::nullopt;
     return toScreen.Inverse().Apply(screen);
 }
 
@@ -211,7 +257,11 @@
 bool RectTransform::ContainsScreenPoint(Vec2 screen) const {
     const Layout layout = ScreenLayout();
     const Affine2& m = layout.toCanvas;
-    if (m.a * m.d - m.b * m.c == 0) return false;
+    if (IsFlat(m)) return false;
+    // A negative size puts min past max, and Contains then rejects every point. The comparison is
+    // negated so that a NaN size is reported too.
+    const Vec2 size = layout.local.Size();
+    if (!(size.x >= 0 && size.y >= 0)) WarnOnce(*this, "can never be hit: its size is", size);
     return layout.local.Contains(m.Inverse().Apply(screen));
 }
 
